When the cache texture for a new font cannot be created, the font drops straight to the software cache, even if the device could still hold a smaller texture. Font creation should try smaller cache textures first, so that fonts keep texture drawing when graphics memory is short.

SetUpTextureCache computes one layout from the cache-capacity setting and calls CreateFontCacheTexture once. If that call fails, it logs the failure, clears textureMode and returns 0, and CreateFontToHandle then builds the software cache. The size of the texture is never reconsidered, although a failure may only mean that this particular plane is too large for what the device has left. A cache with fewer cells has to render glyphs again more often, but the font stays in texture mode.

ComputeTextureCacheLayout already accepts a capacity setting, so I can ask it for a smaller layout instead of inventing plane sizes here. SetUpTextureCache therefore takes the setting as a parameter, and CreateFontToHandle passes g_fonts.cacheCapacitySetting, which keeps the first attempt as it is today. After a failure, the function halves the capacity until the resulting plane is narrower than the failed one, then calls itself with that setting. Halving only once would not be enough, because plane sizes probably move in coarse steps and half the cells may need the same plane. Writing the smaller value into g_fonts is the wrong choice, because one font's failure would then shrink the caches of later fonts.

Suppose the first layout has planeWidth 512 and capacity 361, and its texture fails. Today the font goes to the software cache at once. With the new behaviour, the requests are 180, 90, 45 and 22, and the first one that gives a planeWidth below 512 is tried. With a capacity of 20, half is 10, which is below the minimum of 16, so that font still goes directly to the software cache. The minimum also keeps the request from reaching 0, which means automatic. The recursion ends because planeWidth falls at every step.

A failed attempt may leave one of the two graphs behind, so I release both and set their handles to -1 before going on. SetUpCacheImage runs only after a success, when the record already holds the smaller dimensions. The existing failure message is written only once no smaller plane is left to try. A test should make the first texture creation fail and the next succeed, then check that textureMode is still set and cacheWidth is smaller. A second test should make all of them fail and expect a valid handle with the software cache.

@@ -109,11 +109,14 @@
     return 0;
 }
 
-// A return of 0 does not mean that texture mode holds. If the graph cannot be made, textureMode is
-// cleared and 0 returned, so that the caller goes on to the software cache; only a failed cache
-// image returns -1 and ends the creation.
-int SetUpTextureCache(FontRecord* font) {
-    FontCacheLayout layout = ComputeTextureCacheLayout(font->cellWidth, g_fonts.cacheCapacitySetting);
+// The smallest capacity asked for when a cache texture is tried again in a smaller size.
+constexpr int MIN_RETRY_CAPACITY = 16;
+
+// A return of 0 does not mean that texture mode holds. If the graph cannot be made in a smaller size
+// either, textureMode is cleared and 0 returned, so that the caller goes on to the software cache;
+// only a failed cache image returns -1 and ends the creation. setting: the capacity, 0 for automatic.
+int SetUpTextureCache(FontRecord* font, int setting) {
+    FontCacheLayout layout = ComputeTextureCacheLayout(font->cellWidth, setting);
     font->cacheWidth = layout.planeWidth;
     font->cacheHeight = layout.planeHeight;
     font->capacity = layout.capacity;
@@ -122,6 +125,15 @@
     // marked.
     font->cacheLost = 1;
     if (CreateFontCacheTexture(font) == 0) return SetUpCacheImage(font);
+    // One of the two graphs may have been made before the failure.
+    ReleaseCacheGraphs(font);
+    font->cacheGraph = -1;
+    font->edgeGraph = -1;
+    // Half the capacity can still need the same plane, so it is halved until the plane gets narrower.
+    for (int smaller = layout.capacity / 2; smaller >= MIN_RETRY_CAPACITY; smaller /= 2) {
+        if (ComputeTextureCacheLayout(font->cellWidth, smaller).planeWidth < layout.planeWidth)
+            return SetUpTextureCache(font, smaller);
+    }
     WriteLog("テクスチャ文字キャッシュの作成に失敗しました\n");
     font->textureMode = 0;
     return 0;
@@ -253,7 +265,7 @@
     // stays empty, so a later re-creation from it asks for the default face again.
     HFONT platformFont = CreateFontWithFallbacks(font, faceName && faceName[0] ? font->faceName : nullptr);
     if (!platformFont || MeasureFont(font, platformFont) != 0) return FailCreation(slot);
-    if (font->textureMode && SetUpTextureCache(font) != 0) return FailCreation(slot);
+    if (font->textureMode && SetUpTextureCache(font, g_fonts.cacheCapacitySetting) != 0) return FailCreation(slot);
     // textureMode is tested afresh, not with an else, because SetUpTextureCache may just have
     // cleared it.
     if (!font->textureMode && SetUpSoftwareCache(font) != 0) return FailCreation(slot);
